The last-check view can only show the date of the last update check, so a user has to work out for themselves whether "Dec 10, 2026" was recent. Title templates should also be able to use "%ago%", which reads "today", "yesterday" or "12 days ago", counted in local calendar days. If the stored date cannot be read, or lies ahead of the clock, "%ago%" should show the date itself. An open view also needs an event, "update-last-check", that brings the wording up to date after midnight. Templates without "%ago%" must look as they do now.

The title is built in updateTitle. When dateText is not empty, the template is copied into shown and "%date%" is replaced by the stored text. That is the only mark the view knows, so a template such as "(last checked %ago%)" reaches the user with the percent signs still in it. The reader of "Dec 10, 2026" has to know today's date and do the subtraction, although the view already has a Clock it could use for this.

What the view keeps is a text, not a time. The local application-data item "last-check-date" holds a form like "Dec 10, 2026", and existing installations already have it. Storing a timestamp beside it would make the arithmetic easier, but it would add a second item that can disagree with the first, and it would say nothing about checks recorded earlier. I therefore read the existing text back. The form is fixed: an English month abbreviation, a day with a comma, and a year, which is what formatDate puts together.

For today's side of the subtraction I use the same route: formatDate applied to Clock(), then the same reader. Both dates are then local calendar days in one form, and no hour, time zone or daylight-saving shift enters the difference. Subtracting two time values and dividing by 86400 would call a check at 23:00 "today" until 23:00 the next day, which is not what people mean by the word. It also keeps the override of Clock useful, because a test can set the day without touching the system time.

The reader, dayNumber, turns the text into a running count of days. It takes March as the first month, so the leap day falls at the end of the counted year and the month offsets follow from one integer formula. It wants exactly three words, a known month, a comma as the last character of the day word, a day from 1 to 31 and a year from 1 to 9999. Anything else gives -1. It does not check the length of each month, so a hand-made "Feb 31" counts as early March. formatDate takes its day from ctime_r, so such a text would have to come from somewhere else.

Take the template "(last checked %ago%)" with "Dec 10, 2026" stored and a clock that stands on Dec 22, 2026. At present the title is "(last checked %ago%)", unchanged. With the new wording the two day numbers are 740265 and 740277, the difference is 12, and the title becomes "(last checked 12 days ago)". Across a year's end, "Dec 31, 2026" is 740286 and Jan 1, 2027 is 740287, so the title says "yesterday". A difference of 0 gives "today".

Two situations have no honest wording: a stored text that is not in the expected form, and a date later than the clock, as when the system clock has been set back. Printing a negative count or "0 days ago" would be wrong, and leaving the mark visible would look broken. In both cases agoText returns "%date%", and the replacement of "%date%" that follows fills in the stored text. The same comparison covers a clock whose own date cannot be formatted, because today is then -1 and lies below any readable date.

That fallback fixes the order of the two replacements: "%ago%" has to go first. The order has a second benefit, because the stored text enters the title only in the last step, so an "%ago%" that happened to stand inside it would not be expanded. The result still goes through setAttributePlainText, so the title keeps its protection from brace substitution. I also look for "%ago%" in the template before doing any of this, so a template with only "%date%" does not read the clock here and gets the same text as before.

Unlike a date, a relative wording goes stale. The template is read once when the children are built, and as far as I know the title is otherwise only set again after a check, which is worth confirming. An editor left open past midnight would go on saying "today". I register updateTitle as the event "update-last-check", so whatever owns the view, a timer or a window being shown, can ask for fresh wording. updateTitle already has the same signature as onCheck, no parameters and a long result, so handlerEntry should take it in the same way. I would rather not start a timer inside the view, since that would need state and teardown for a wording that changes once a day.

The words are English and fixed, which matches the English month names already in the date. The form is now written in formatDate and read in dayNumber, so I leave a short remark in formatDate to warn anyone who changes one without the other.

A test should set Clock and pin down the same day, one day, several days and a year's end. It should also cover an unreadable stored text and a date ahead of the clock, both of which must show the stored text. Moving Clock forward a day and running "update-last-check" should turn "today" into "yesterday". A template with only "%date%" should give the same title as before, and a view with no known date should still show nothing.

@@ -10,7 +10,55 @@
 
 char const kKey[] = "last-check-date";
 
+// The marks of a title template: the date of the last check as stored, and how long ago it was
+// ("today", "yesterday", "12 days ago").
+char const kDateMark[] = "%date%";
+char const kAgoMark[] = "%ago%";
+
+char const* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::time_t systemClock() { return std::time(nullptr); }
+
+// The running number of the calendar day that a date text of formatDate's form ("Dec 1, 2026")
+// names; -1 for any other text.
+int dayNumber(CString const& date) {
+  CStructArray<CString, 32> words;
+  date.split(words, ' ', true);
+  if (words.getCount() != 3)
+    return -1;
+  int month = 0;
+  while (month < 12 && words[0] != kMonths[month])
+    ++month;
+  int const comma = words[1].findChar(',');
+  if (month == 12 || comma < 1 || comma != words[1].getLength() - 1)
+    return -1;
+  bool isDayValid = false;
+  bool isYearValid = false;
+  int const day = words[1].substr(0, comma).getInt(0, &isDayValid);
+  int const year = words[2].getInt(0, &isYearValid);
+  if (!isDayValid || day < 1 || day > 31 || !isYearValid || year < 1 || year > 9999)
+    return -1;
+  // Years are counted from March, so that the leap day is the last day of its year.
+  int const y = month < 2 ? year - 1 : year;
+  int const m = (month + 10) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+}
+
+// How long ago the date was by the clock, in local calendar days. For a date that cannot be read
+// or lies ahead of the clock it is the date's own mark, which the caller fills in next.
+CString agoText(CString const& date) {
+  int const then = dayNumber(date);
+  int const today = dayNumber(CLastCheckDate::formatDate(CLastCheckDate::Clock()));
+  if (then < 0 || today < then)
+    return CString(kDateMark);
+  int const days = today - then;
+  if (days == 0)
+    return CString("today");
+  if (days == 1)
+    return CString("yesterday");
+  return dec(days) + " days ago";
+}
 
 } // namespace
 
@@ -21,6 +69,8 @@
 void CLastCheckDate::registerHandlers(CObjectHandlers& handlers) {
   CTextView::registerHandlers(handlers);
   handlers.regEvent(CString("check"), &handlerEntry<&CLastCheckDate::onCheck>);
+  // For the owner of a view that stays open: "%ago%" is out of date once the day changes.
+  handlers.regEvent(CString("update-last-check"), &handlerEntry<&CLastCheckDate::updateTitle>);
 }
 
 long CLastCheckDate::initChilds() {
@@ -43,7 +93,10 @@
   CString shown;
   if (!dateText.isEmpty()) {
     shown = titleTemplate;
-    shown.replace(CString("%date%"), dateText);
+    // "%ago%" goes first: it may become "%date%", and the stored text is put in last.
+    if (titleTemplate.find(kAgoMark) >= 0)
+      shown.replace(CString(kAgoMark), agoText(dateText));
+    shown.replace(CString(kDateMark), dateText);
   }
   // The date is data: it is shown as it is, never substituted.
   if (long err = setAttributePlainText(CString("title"), shown, true))
@@ -61,6 +114,7 @@
     return CString();
   bool ok = false;
   int const day = words[2].getInt(0, &ok);
+  // dayNumber reads this form back: the two change together.
   CString date(words[1]);
   date += " ";
   date += dec(ok ? day : 0);
